The INI helper tests leave documented behaviour unchecked. TrimBlanks, which cleans up values typed by hand into the settings file, has no test at all. The wait for a held file is sampled at single moments, so no test shows that waiting step by step ends exactly at the limit. WithKeysSet is tried with just one missing key, so the promised order of several is not proven. Please cover these three areas, including how a trimmed value then reads as on or off, so that a regression shows up in the tests rather than in someone's settings.

The header comment of this test file names three subjects: reading a boolean, choosing the next step after a failed read, and setting keys in a list of lines. The INI header declares a fourth helper, TrimBlanks, which returns a text without the blanks and tabs around it, for values typed by hand. The using declarations bring in ParseIniBool and WithKeysSet but not TrimBlanks. That helper can therefore break without any of these tests failing, and the comment needs to mention it once it is covered.

The need is sharper because ParseIniBool is deliberately strict. The list of texts that give the default already contains L" 1" and L"1 ", so one stray blank turns a typed "on" into whatever the default happens to be. Trimming is the step that makes such a value readable, and no test connects the two. Making ParseIniBool tolerate blanks would be the wrong answer, because it would contradict those existing checks and the header, which says nothing may stand before or after the integer.

For TrimBlanks I want a table of typed and trimmed texts. It holds the empty string, a text of blanks and tabs alone, an already clean value, blanks on one side, a mixture of blanks and tabs on both sides, and two texts with blanks or tabs inside. The inner ones matter most: L" game one.exe " has to become L"game one.exe" with its middle blank intact, because a helper that stripped every blank would damage a file name. I leave line breaks out, because the header speaks of blanks and tabs and promises nothing explicit about other whitespace.

The parameter is a std::wstring_view, so the text need not end where its buffer ends. I add one check that passes the three characters " 1 " from the middle of L"x 1 y" and expects L"1". An implementation that treated the view's data as a null-terminated string would run on into the "y" and fail there, while the table of whole literals would probably not notice it.

A second test ties trimming to reading. Take L"\t1\t": given directly to ParseIniBool it yields the default, so false with a false default and true with a true one. After TrimBlanks it is L"1", which is on with either default. In the same way L"0\t" gives the default untrimmed and is off once trimmed. Trimming must not rescue text that is still no integer, so L" 1 x " becomes L"1 x" and keeps giving the default, as does a value that consists of blanks and a tab. The existing ExpectOn, ExpectOff and ExpectDefault helpers already try both defaults, so I reuse them.

For NextReadStep, the present check expects Wait while waited is below 2000 and Unreadable otherwise, for the error codes 32, 33 and 5. That pins the decision at chosen moments, but not what happens when a reader adds ReadRetryStepMs after each Wait and asks again. With a step of 100 and a limit of 2000, the sequence runs 0, 100 and so on up to 1900, each answering Wait, and then reaches 2000, which answers Unreadable. The new test walks that sequence and expects the total to equal ReadRetryLimitMs.

I use the header's constants in that loop rather than repeating the numbers, since the relation between them is what I want to pin. If the step became 300, for example, the walk would go from 1800 to 2100 and overshoot the limit, and the comparison would fail. A faulty function that always answered Wait must not hang the test run, so the loop also stops once waited exceeds the limit. The fixed 2000 in the existing check stays, so a change to the limit itself is still noticed.

For WithKeysSet, the expected list in the existing test ends with one appended key, freewhenleisure. A single key cannot reveal its order relative to others: an implementation that appended missing keys in reverse or sorted would pass. I use zoom, alpha and mid, which are in neither ascending nor descending order, and set them on an empty list. A further case puts SmartFree between two missing keys, so the match has to keep its place and spelling as smartfree while zoom and alpha follow at the end.

Two boundaries complete that part. Setting an empty list of keys must return the lines as they were. Setting smart must append a new line and leave smartfree at L"0", because the header compares whole keys and a prefix is not a match. Everything here follows from the documented contract, so the helpers themselves need no change and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the INI helpers. It covers reading a boolean that must be a whole 32-bit integer and
- * otherwise falls back to a default, choosing the next step after a failed read from its error
- * code and the time waited so far, and setting keys in a list of lines while keeping their order
- * and spelling.
+ * otherwise falls back to a default, trimming the blanks and tabs around a value, choosing the
+ * next step after a failed read from its error code and the time waited so far, and setting keys
+ * in a list of lines while keeping their order and spelling.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 using platform::IniLines;
 using platform::ParseIniBool;
+using platform::TrimBlanks;
 using platform::WithKeysSet;
 
 namespace {
@@ -58,6 +59,32 @@
     }
 }
 
+// Blanks and tabs inside the text stay, and a text of nothing else becomes empty.
+TEST(TrimBlanks, BlanksAndTabsGoFromBothEndsOnly) {
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* trimmed;
+    } cases[] = {{L"", L""},     {L" \t ", L""},     {L"1", L"1"},
+                 {L"  1", L"1"}, {L"1\t", L"1"},     {L"\t 1 \t", L"1"},
+                 {L" game one.exe ", L"game one.exe"}, {L"\ta\t b ", L"a\t b"}};
+    for (const auto& c : cases) EXPECT_EQ(std::wstring(c.trimmed), TrimBlanks(c.typed));
+    // A view that ends before its buffer does: " 1 ".
+    EXPECT_EQ(std::wstring(L"1"), TrimBlanks(std::wstring_view(L"x 1 y").substr(1, 3)));
+}
+
+// ParseIniBool accepts no blanks itself, so a typed value counts only once it is trimmed.
+TEST(TrimBlanks, TypedValueReadsAsOnOrOffOnceTrimmed) {
+    for (const wchar_t* text : {L" 1", L"1 ", L"\t1\t", L" \t0x1 "}) {
+        ExpectDefault(text);
+        ExpectOn(TrimBlanks(text));
+    }
+    for (const wchar_t* text : {L" 0", L"0\t", L"\t-0 "}) {
+        ExpectDefault(text);
+        ExpectOff(TrimBlanks(text));
+    }
+    for (const wchar_t* text : {L" 1 x ", L"\t- 1", L" \t "}) ExpectDefault(TrimBlanks(text));
+}
+
 // Error 0 reads at once, and 2 or 3 counts as missing straight away. Any other error waits while
 // under 2000 ms have passed and is unreadable from 2000 on.
 TEST(NextReadStep, GoneIsMissingAnyOtherRefusalIsWaitedForTwoSeconds) {
@@ -71,6 +98,19 @@
     }
 }
 
+// Waits of one step each add up to exactly the limit, and the file is unreadable there.
+TEST(NextReadStep, WaitingStepByStepEndsExactlyAtTheLimit) {
+    using platform::NextReadStep, platform::ReadStep;
+    for (unsigned long held : {32ul, 33ul, 5ul}) {
+        unsigned long waited = 0;
+        // The bound keeps a step that always says Wait from looping for ever.
+        while (waited <= platform::ReadRetryLimitMs && NextReadStep(held, waited) == ReadStep::Wait)
+            waited += platform::ReadRetryStepMs;
+        EXPECT_EQ(platform::ReadRetryLimitMs, waited);
+        EXPECT_EQ(ReadStep::Unreadable, NextReadStep(held, waited));
+    }
+}
+
 // Keys match without regard to case. A matched line keeps its place and its own spelling and takes
 // only the new value, and unmatched new keys are appended in the order given.
 TEST(WithKeysSet, ExistingKeysKeepPlaceAndSpellingNewOnesFollowOthersStay) {
@@ -81,3 +121,17 @@
               set);
     EXPECT_EQ(lines, WithKeysSet(lines, {{L"SMARTFREE", L"0"}}));  // nothing changes: nothing to write
 }
+
+// The order given holds for several missing keys, also with a matched key between them.
+TEST(WithKeysSet, SeveralNewKeysAreAppendedInTheOrderGiven) {
+    const IniLines added{{L"zoom", L"2"}, {L"alpha", L"1"}, {L"mid", L"3"}};
+    EXPECT_EQ(added, WithKeysSet(IniLines{}, added));
+
+    const IniLines lines{{L"exclude", L"game.exe"}, {L"smartfree", L"0"}};
+    EXPECT_EQ(lines, WithKeysSet(lines, IniLines{}));
+    EXPECT_EQ((IniLines{{L"exclude", L"game.exe"}, {L"smartfree", L"1"}, {L"zoom", L"2"}, {L"alpha", L"1"}}),
+              WithKeysSet(lines, {{L"zoom", L"2"}, {L"SmartFree", L"1"}, {L"alpha", L"1"}}));
+    // The start of a key is not that key.
+    EXPECT_EQ((IniLines{{L"exclude", L"game.exe"}, {L"smartfree", L"0"}, {L"smart", L"1"}}),
+              WithKeysSet(lines, {{L"smart", L"1"}}));
+}
